Several paint-undo tests can pass while the behaviour they describe is broken. The case for a command run with undo disabled empties the undo queue before it looks, so a command the host wrongly kept goes unnoticed, and a refused record could still turn up in a later command. The two-deformer, successive-stroke, repeated-record and threaded tests also accept wrong content: stray weights in the first deformer, any text for the second error, wrong kept or redone weights. Make these tests fail in those situations, without loosening an existing check or changing the command.

I start with the loop over the cases that have no latest command, because its present logic defeats one of its own cases. Each iteration runs the case's command if it has one, calls `host::flushUndoQueue()`, clears the message log and only then expects `latest()` to be null. The flush destroys every command on the undo and redo queues, so by the time of the check any kept command is gone, whatever the case is about.

The third case, "the command was not kept for undo", runs `TendrixInternalPaintUndo` with `undoEnabled` false. Suppose the host ignored that flag and queued the command. After the run `latestState()` would be `Done`, the flush would destroy the command, `latest()` would be null, and the present check would pass. The case would then be a copy of the second one. With an expected state per case, checked before the flush, the third case expects `None`, gets `Done` and fails with its own description.

The second case gains from the same check in the other direction. It is called "the latest command was destroyed", yet nothing shows that there was a latest command to destroy. A `doIt` that never made the command the latest would satisfy it. Expecting `Done` before the flush establishes that premise, and the first case expects `None` because no command has run.

I considered flushing only in the second case. That would also expose a wrongly kept command, but the flush has a second use that its comment states: messages it raises are dropped before the log is compared with `kNoLatest`. Keeping the flush for all three cases and looking at the state before it is the smaller step, and the null check after it stays as it is.

The same loop checks that the refused record is reported, but not that it is really dropped. An implementation that logged `kNoLatest` and held the change back for the next command would pass today. So, after the error check, I run the command once more and expect its `changes()` to be empty and its `deformer()` to be null. That leaves a new latest command behind, so the iteration has to end with another flush. Otherwise the following case would start with a leftover command as the latest instead of with none.

In the test with repeated records on (5,2), the undo and redo results alone do not show how much the command keeps. The class promises to hold each (vertex, influence) once, so that its size is bounded by what the stroke painted. A command that stored four separate entries for the four records and wrote them back in reverse order on undo would still restore 0.2. Expecting one entry in `changes()`, with 0.2 before and 0.5 after for (5,2), and 1.0 before and 0.6 after for (1,0), rules that out.

For two successive commands, the present lines compare only the older command's `after` map. I add its `before` map, which holds 0.0 for (0,1), and both maps of the newer command: 0.25 and 0.0 before, 0.75 and 0.5 after, for (0,1) and (3,1). These follow directly from the records the test makes, and they show that the newer command starts from its own first record rather than from the older command's.

That test also stops after the second undo, so the redo order across two strokes is not covered there. After both undos, one redo should bring (0,1) to 0.25 and leave (3,1) at 0.0, because only the older stroke is back. The next redo should give 0.75 and 0.5. If a redo wrote the wrong command's weights, the present lines would not notice, while the new ones would fail at the first redo.

With two deformers there are two gaps. Going back to `a_` is only checked by `errors().size()` being 2, so any second error text passes. I compare the whole list with two copies of `kWrongDeformer`, which still pins the count. I make the same comparison once more after the redo, so an error raised by the undo or the redo fails the test too.

The other gap is that the leak check looks in one direction only: `b_` must have one vertex, but `a_` is never counted. Say undo also wrote the (1,1) weight of `b_` into `a_`. Then `a_` would hold entries for vertices 0, 1 and 2, while (0,1) is still 0.0, (2,0) is still 1.0 and `b_` still has one vertex, so every present check passes. Expecting `a_` to have two vertices, after the undo and again after the redo, catches this. Writing back an old weight overwrites an entry and does not remove it, so two is the right number in both states.

The threaded test counts 200 vertices with four influences each, but it never looks at a weight. A kept weight of 0.0 for vertex 7 and influence 3 would pass, although that thread recorded `0.1 * 3`. I build the expected `before` and `after` maps from the same loops and the same `0.1 * t` expression, so exact comparison of doubles is safe, and compare them whole. The counts stay, since they give a clearer message when a record is lost. Influence 0 has 0.0 on both sides, so for that influence the comparison cannot tell before from after, but the other three can.

The new expectations rest on the recorded values and on what the command and the store document. The one I would still check is that the host destroys a command run with undo disabled as soon as the run ends. That is probably so, because the case's description says it is not kept, and a command outside the queues would survive the flush and already fail the present null check. No test input changes, and the command itself stays untouched.

@@ -112,6 +112,11 @@
     change(a_, 5, 2, 0.4, 0.5);
     change(a_, 1, 0, 1.0, 0.6);
     EXPECT_EQ(command->deformer(), a_);
+    // The command keeps one pair of weights per (vertex, influence), not one per record: the
+    // three records on (5,2) leave only 0.2 and 0.5.
+    ASSERT_EQ(command->changes().size(), 1u);
+    EXPECT_EQ(command->changes()[0].before, WeightChangeMap({{1, {{0, 1.0}}}, {5, {{2, 0.2}}}}));
+    EXPECT_EQ(command->changes()[0].after, WeightChangeMap({{1, {{0, 0.6}}}, {5, {{2, 0.5}}}}));
 
     ASSERT_EQ(host::runCommand("undo"), MS::kSuccess);
     EXPECT_EQ(weightPlug(a_, 5, 2).asDouble(), 0.2);
@@ -132,16 +137,22 @@
         const char* what;
         std::string commands;
         bool undoEnabled;
+        // Where the latest command stands once the case's command ran, before the flush.
+        TendrixInternalPaintUndo::LatestState afterRun;
     };
+    using State = TendrixInternalPaintUndo::LatestState;
     const Case cases[] = {
-        {"no command ran yet", "", true},
-        {"the latest command was destroyed", "TendrixInternalPaintUndo", true},
-        {"the command was not kept for undo", "TendrixInternalPaintUndo", false},
+        {"no command ran yet", "", true, State::None},
+        {"the latest command was destroyed", "TendrixInternalPaintUndo", true, State::Done},
+        {"the command was not kept for undo", "TendrixInternalPaintUndo", false, State::None},
     };
     for (const Case& c : cases) {
         if (!c.commands.empty()) {
             ASSERT_EQ(host::runCommand(c.commands, nullptr, c.undoEnabled), MS::kSuccess);
         }
+        // Checked before the flush, which would destroy a command the host wrongly kept and so
+        // hide it.
+        EXPECT_EQ(TendrixInternalPaintUndo::latestState(), c.afterRun) << c.what;
         // Flushing before clearing the log drops any messages the flush itself raises, and
         // destroys a kept command before latest() is checked.
         host::flushUndoQueue();
@@ -151,6 +162,13 @@
         // else.
         recordPaintWeightChange(a_, 0, 1, 0.0, 0.5);
         EXPECT_EQ(errors(), std::vector<std::string>({kNoLatest})) << c.what;
+        // The refused record is gone, not held back for the next command.
+        ASSERT_EQ(host::runCommand("TendrixInternalPaintUndo"), MS::kSuccess) << c.what;
+        ASSERT_NE(TendrixInternalPaintUndo::latest(), nullptr) << c.what;
+        EXPECT_TRUE(TendrixInternalPaintUndo::latest()->changes().empty()) << c.what;
+        EXPECT_TRUE(TendrixInternalPaintUndo::latest()->deformer().isNull()) << c.what;
+        // The next case starts without a latest command again.
+        host::flushUndoQueue();
     }
 }
 
@@ -175,9 +193,22 @@
     ASSERT_EQ(first->changes().size(), 1u);
     // WeightChangeMap maps vertex to influence to weight; the first command still holds only its
     // own single record.
+    EXPECT_EQ(first->changes()[0].before, WeightChangeMap({{0, {{1, 0.0}}}}));
     EXPECT_EQ(first->changes()[0].after, WeightChangeMap({{0, {{1, 0.25}}}}));
+    // The second command holds its own records, starting at the weight the first one left.
+    ASSERT_EQ(second->changes().size(), 1u);
+    EXPECT_EQ(second->changes()[0].before, WeightChangeMap({{0, {{1, 0.25}}}, {3, {{1, 0.0}}}}));
+    EXPECT_EQ(second->changes()[0].after, WeightChangeMap({{0, {{1, 0.75}}}, {3, {{1, 0.5}}}}));
     ASSERT_EQ(host::runCommand("undo"), MS::kSuccess);
     EXPECT_EQ(storedWeight(a_, 0, 1), 0.0);
+
+    // Redo brings the strokes back one at a time, the older first.
+    ASSERT_EQ(host::runCommand("redo"), MS::kSuccess);
+    EXPECT_EQ(storedWeight(a_, 0, 1), 0.25);
+    EXPECT_EQ(storedWeight(a_, 3, 1), 0.0);
+    ASSERT_EQ(host::runCommand("redo"), MS::kSuccess);
+    EXPECT_EQ(storedWeight(a_, 0, 1), 0.75);
+    EXPECT_EQ(storedWeight(a_, 3, 1), 0.5);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -196,7 +227,7 @@
     EXPECT_EQ(TendrixInternalPaintUndo::latest()->deformer(), b_);
     change(a_, 0, 1, 0.4, 0.8);
     // Going back to a_ is another switch, so a second error is logged.
-    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(errors(), std::vector<std::string>(2, kWrongDeformer));
 
     ASSERT_EQ(host::runCommand("undo"), MS::kSuccess);
     // a_'s (0,1) returns to 0.0, its first before, even though it was recorded again later with
@@ -204,12 +235,17 @@
     EXPECT_EQ(storedWeight(a_, 0, 1), 0.0);
     EXPECT_EQ(storedWeight(a_, 2, 0), 1.0);
     EXPECT_EQ(storedWeight(b_, 1, 1), 0.0);
-    // Nothing of deformer A's vertices reached B.
+    // Nothing of deformer A's vertices reached B, and B's vertex 1 did not reach A, which holds
+    // only its own vertices 0 and 2.
+    EXPECT_EQ(user(a_)->weightStore()->vertexCount(), 2);
     EXPECT_EQ(user(b_)->weightStore()->vertexCount(), 1);
     ASSERT_EQ(host::runCommand("redo"), MS::kSuccess);
     EXPECT_EQ(storedWeight(a_, 0, 1), 0.8);
     EXPECT_EQ(storedWeight(a_, 2, 0), 0.6);
     EXPECT_EQ(storedWeight(b_, 1, 1), 0.9);
+    // Undo and redo reported nothing more.
+    EXPECT_EQ(errors(), std::vector<std::string>(2, kWrongDeformer));
+    EXPECT_EQ(user(a_)->weightStore()->vertexCount(), 2);
     EXPECT_EQ(user(b_)->weightStore()->vertexCount(), 1);
 }
 
@@ -252,6 +288,18 @@
     // influences; a lost record from an unserialised write would fail these counts.
     ASSERT_EQ(changes[0].after.size(), static_cast<size_t>(kRecords));
     for (const auto& vertex : changes[0].after) EXPECT_EQ(vertex.second.size(), static_cast<size_t>(kThreads));
+    // The counts say nothing of the weights: each record must be kept with those its thread gave.
+    WeightChangeMap before, after;
+    for (int r = 0; r < kRecords; ++r) {
+        for (int t = 0; t < kThreads; ++t) {
+            before[r][t] = 0.0;
+            after[r][t] = 0.1 * t;
+        }
+    }
+    EXPECT_EQ(changes[0].deformer, a_);
+    EXPECT_EQ(changes[0].before, before);
+    EXPECT_EQ(changes[0].after, after);
+    EXPECT_TRUE(errors().empty());
 }
 
 }  // namespace
